The dispatch test for the fix-up table sees too little of what happens. Its stand-in routines note the array, the printer and the mapping for the paper-id kind alone, and the widening kind is merely counted. A run that numbered the papers before widening their texts, widened one array twice and skipped another, or widened with blocks unmapped would still pass.

Check which array each routine gets, in which order and under what conditions. Also cover an unknown kind beside working routines, a table lacking one routine, a repeated run, and a run that fails to map followed by a retry.

The weakness sits in the stand-in routines of the dispatch test. `CountPaperIds` increments a counter, keeps its array and printer in `lastArray` and `lastPrinter`, and walks the record to see whether each array with a handle also has its data pointer. `CountWiden` does none of this: its parameters are unnamed and its body only increments `g_calls.widen`. Since widening is by far the more frequent kind, most of the dispatching goes unexamined.

The comment inside `CountPaperIds` says that every array of the record is mapped while a fix-up runs, but the loop below it runs only for the paper-id kind. If the runner unmapped blocks after the paper ids were done and then went on widening, `g_calls.mapped` would stay true, and `EXPECT_TRUE(g_calls.mapped)` would pass. So the comment promises more than the test establishes.

The order is the more important gap. The runner is documented to go through the arrays in index order, so that the display texts in array 0 are UTF-16 before the ids in array 4 are assigned from them. The present state holds two totals and one last array, and none of these carries any order.

A concrete case shows it. Suppose the runner served array 4 first and array 0 afterwards. Under the present lines `paperIds` is 1, `widen` equals `widenMarks`, `lastArray` is the descriptor of the ids and `lastPrinter` is the test's handle, so every assertion holds. With a list of calls, the recorded sequence begins with (4, 1), then (0, 2), while the marks read beforehand put (0, 2) ahead of (4, 1), and the comparison fails.

The same comparison settles a second case. If the widening routine were called twice for array 0 and never for array 1, the total would still match `widenMarks`. A list of pairs has (0, 2) twice and lacks (1, 2), so it differs from the list of marks. Counting can't tell these two runs apart, because the count is right in both.

I therefore replace the counters with a vector of `Call` entries, one for each routine call. An entry holds the index of the array in the record, the kind of the routine that was called, the record, the printer and whether all blocks were mapped at that moment. Both routines go through one `RecordCall`, so the two kinds are observed in the same way. I considered adding a `lastWidened` pointer and a flag to `Calls`, but that would still keep only the final call and would not show the sequence.

The expected sequence comes from the record itself. `DueFixups` reads the marks before the run and gives an (array, kind) pair for each array that has one. I prefer this to a fixed list of indices, since such a list would have to follow each keyword in the test description. The existing lower bound on `widenMarks` stays in place, so an empty record can't satisfy the comparison trivially.

Finding the index needs some care. Subtracting `record->Arrays` from the descriptor pointer is only defined when the pointer lies in that array, and the recorder should also survive a wrong pointer. `RecordCall` compares addresses while it walks the descriptors for the mapping check, and leaves -1 when none matches. A foreign descriptor then shows up as a mismatch in the list. The mark is copied into a local variable before it goes into a pair, because the descriptor is packed and `emplace_back` takes references.

The assertions of the dispatch test keep their old strength. There is still exactly one paper-id call, it still has to be for `A::PaperIds`, and the number of widening calls still equals `widenMarks`. The checks on mapping and printer now apply to each call, and the record pointer is checked as well. The array index is streamed into those messages, so a failure names the descriptor concerned.

For an unknown kind, a null result from the table is not the interesting part. If the runner treated anything other than kind 1 as widening, a table without routines would hide that. I give the resolutions array, which normally has no mark, the value 9 and run with both recording routines present. The marks collected before that assignment are exactly what should be recorded, and a stray (12, 2) would break the comparison. Afterwards the mark has to be cleared like the others.

A table with only one routine is the complementary case. With the paper-id entry null and the widening entry present, the recorded list should be the due list without its kind 1 pair. This catches a runner that gives up on the first missing routine. Array 4 comes early in the order, so such a runner would leave many later texts unwidened.

The repeated run needs the recorder too. Equal contents are good evidence for widening, since converting UTF-16 again would damage the texts. For the ids the evidence is weaker, because a second numbering could probably produce the same numbers. A recorded run after the first library run shows directly that no routine is called. I put it ahead of the second library run, so that it observes the marks exactly as the first run left them. If any mark remained, this check fails at once, so it can't hide a fault from the checks that follow. Because of this use, the recording code has to stand ahead of the second test.

The mapping failure gains both halves of its promise. While the slot names have a handle that is not a block, a recorded run has to answer 0 with an empty call list, which also covers a routine whose effect on the data would go unnoticed. The present test already compares the contents after the failure, and those include the marks. Once the real handle is back and that comparison is done, a recorded retry has to answer 1 and serve exactly the fix-ups that were due before. The retry has to come after the comparison, since it clears the marks.

`RunRecorded` empties the list before each run, so no test depends on what an earlier one left in the global vector. The one run with a different table clears it explicitly. The only new header is `<utility>`, for the pairs. The recording routines write to no array, so the cases with a null printer or a made-up printer handle never reach the spooler. The expectations rest on the documented contract of the runner: index order, all arrays mapped before anything runs, and marks cleared even when there is no routine.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "library/compiled/bdd_arrays.h"
@@ -127,6 +128,58 @@
   bool compiled_ = false;
 };
 
+// One fix-up as the recording table saw it.
+struct Call {
+  int array;     // index in the record, -1 for a descriptor outside it
+  int32_t kind;  // the kind whose routine was called
+  const BddHeader* record;
+  HANDLE printer;
+  bool mapped;  // every array with a block was mapped
+};
+std::vector<Call> g_calls;
+
+void RecordCall(int32_t kind, const BddArray* array, const BddHeader* record, HANDLE printer) {
+  Call call{-1, kind, record, printer, true};
+  for (int k = 0; k < BddArrayCount; ++k) {
+    const BddArray& a = record->Arrays[k];
+    if (&a == array) call.array = k;
+    if (a.Handle != nullptr && a.Data == nullptr) call.mapped = false;
+  }
+  g_calls.push_back(call);
+}
+void RecordPaperIds(BddArray* array, BddHeader* record, HANDLE printer) {
+  RecordCall(BddFixupPaperIds, array, record, printer);
+}
+void RecordWiden(BddArray* array, BddHeader* record, HANDLE printer) {
+  RecordCall(BddFixupWidenTexts, array, record, printer);
+}
+
+// Runs the record's fix-ups through routines that only record their calls.
+int RunRecorded(BddHeader* record, HANDLE printer) {
+  const BddFixupTable table{RecordPaperIds, RecordWiden};
+  g_calls.clear();
+  return RunBddFixupsWith(record, printer, &table);
+}
+
+// (array index, kind) of a run of fix-ups, in order.
+using FixupOrder = std::vector<std::pair<int, int32_t>>;
+
+// The marked arrays in index order, the order their fix-ups are due in.
+FixupOrder DueFixups(const BddHeader* record) {
+  FixupOrder due;
+  for (int k = 0; k < BddArrayCount; ++k) {
+    const int32_t kind = record->Arrays[k].PendingFixup;
+    if (kind != BddFixupNone) due.emplace_back(k, kind);
+  }
+  return due;
+}
+// The recorded calls in the order they came.
+FixupOrder RecordedFixups() {
+  FixupOrder ran;
+  for (const Call& call : g_calls) ran.emplace_back(call.array, call.kind);
+  return ran;
+}
+
 TEST(BddFixupTest, RunBddFixupsWidensThenAssignsThePaperIds) {
   FormsPrinter printer(BuiltInForms());
   TinyRecord record;
@@ -160,33 +213,16 @@
   ASSERT_EQ(RunBddFixups(record.get(), printer.handle()), 1);
   const std::vector<uint8_t> once = record.Contents();
   const size_t forms = printer.Forms().size();
+  // A second numbering could give the same ids, so equal contents alone don't
+  // show that no routine is called any more.
+  ASSERT_EQ(RunRecorded(record.get(), printer.handle()), 1);
+  EXPECT_EQ(RecordedFixups(), FixupOrder{});
   // Widening UTF-16 again would cut every text to its first letter.
   ASSERT_EQ(RunBddFixups(record.get(), printer.handle()), 1);
   EXPECT_EQ(record.Contents(), once);
   EXPECT_EQ(printer.Forms().size(), forms);
 }
 
-struct Calls {
-  int paperIds = 0;
-  int widen = 0;
-  bool mapped = true;
-  BddArray* lastArray = nullptr;
-  HANDLE lastPrinter = nullptr;
-};
-Calls g_calls;
-
-void CountPaperIds(BddArray* array, BddHeader* record, HANDLE printer) {
-  ++g_calls.paperIds;
-  g_calls.lastArray = array;
-  g_calls.lastPrinter = printer;
-  // Every array of the record is mapped while a fix-up runs.
-  for (const BddArray& a : record->Arrays)
-    if (a.Handle != nullptr && a.Data == nullptr) g_calls.mapped = false;
-}
-void CountWiden(BddArray*, BddHeader*, HANDLE) {
-  ++g_calls.widen;
-}
-
 TEST(BddFixupTest, RunBddFixupsWithDispatchesThroughTheTable) {
   TinyRecord record;
   ASSERT_TRUE(record.compiled());
@@ -195,14 +231,26 @@
   ASSERT_GT(widenMarks, 5);
   const HANDLE printer = reinterpret_cast<HANDLE>(0x77);
 
-  g_calls = {};
-  const BddFixupTable table{CountPaperIds, CountWiden};
-  ASSERT_EQ(RunBddFixupsWith(record.get(), printer, &table), 1);
-  EXPECT_EQ(g_calls.paperIds, 1);
-  EXPECT_EQ(g_calls.widen, widenMarks);
-  EXPECT_TRUE(g_calls.mapped);
-  EXPECT_EQ(g_calls.lastArray, &record->Arrays[A::PaperIds]);
-  EXPECT_EQ(g_calls.lastPrinter, printer);
+  const FixupOrder due = DueFixups(record.get());
+  ASSERT_EQ(RunRecorded(record.get(), printer), 1);
+  // Each marked array once, in index order, by the routine of its kind.
+  EXPECT_EQ(RecordedFixups(), due);
+  int paperIds = 0;
+  int widen = 0;
+  for (const Call& call : g_calls) {
+    if (call.kind == BddFixupPaperIds) {
+      ++paperIds;
+      EXPECT_EQ(call.array, int{A::PaperIds});
+    } else {
+      ++widen;
+    }
+    // Every array of the record is mapped while a fix-up runs.
+    EXPECT_TRUE(call.mapped) << call.array;
+    EXPECT_EQ(call.record, record.get()) << call.array;
+    EXPECT_EQ(call.printer, printer) << call.array;
+  }
+  EXPECT_EQ(paperIds, 1);
+  EXPECT_EQ(widen, widenMarks);
   for (const BddArray& a : record->Arrays) EXPECT_EQ(BYVAL(a.PendingFixup), BddFixupNone);
 }
 
@@ -218,6 +266,30 @@
   EXPECT_EQ(record.Ids(), (std::vector<uint16_t>{0, 0, 0, 0, 0}));
 }
 
+TEST(BddFixupTest, AnUnknownKindReachesNeitherRoutine) {
+  TinyRecord record;
+  ASSERT_TRUE(record.compiled());
+  const FixupOrder due = DueFixups(record.get());
+  record->Arrays[A::Resolutions].PendingFixup = 9;  // no such kind
+  ASSERT_EQ(RunRecorded(record.get(), nullptr), 1);
+  // The known kinds are served as if the odd mark were not there.
+  EXPECT_EQ(RecordedFixups(), due);
+  EXPECT_EQ(DueFixups(record.get()), FixupOrder{});
+}
+
+TEST(BddFixupTest, AMissingRoutineDoesNotStopTheOtherKind) {
+  TinyRecord record;
+  ASSERT_TRUE(record.compiled());
+  FixupOrder widenOnly;
+  for (const auto& fixup : DueFixups(record.get()))
+    if (fixup.second == BddFixupWidenTexts) widenOnly.push_back(fixup);
+  const BddFixupTable table{nullptr, RecordWiden};
+  g_calls.clear();
+  ASSERT_EQ(RunBddFixupsWith(record.get(), nullptr, &table), 1);
+  EXPECT_EQ(RecordedFixups(), widenOnly);
+  EXPECT_EQ(DueFixups(record.get()), FixupOrder{});
+}
+
 TEST(BddFixupTest, AnArrayThatCannotBeMappedStopsEveryFixup) {
   TinyRecord record;
   ASSERT_TRUE(record.compiled());
@@ -225,12 +297,19 @@
   BddArray& slots = record->Arrays[A::SlotDisplayNames];
   const HGLOBAL real = slots.Handle;
   slots.Handle = reinterpret_cast<HGLOBAL>(0x1234);  // not a block
+  const FixupOrder due = DueFixups(record.get());
   EXPECT_EQ(RunBddFixups(record.get(), nullptr), 0);
+  EXPECT_EQ(RunRecorded(record.get(), nullptr), 0);
+  EXPECT_EQ(RecordedFixups(), FixupOrder{});
   slots.Handle = real;
   // Nothing ran, the marks wait for the next try, and what was mapped
   // before the failure is unmapped again.
   EXPECT_EQ(record.Contents(), before);
   for (const BddArray& a : record->Arrays) EXPECT_EQ(BYVAL(a.Data), nullptr);
+
+  // With the block back, the next try runs all that was due.
+  EXPECT_EQ(RunRecorded(record.get(), nullptr), 1);
+  EXPECT_EQ(RecordedFixups(), due);
 
   EXPECT_EQ(RunBddFixups(nullptr, nullptr), 0);
 }
